On a Linux desktop the user's pictures folder often has a translated or custom name. The desktop records that name in `user-dirs.dirs` and usually does not export it as an environment variable. The game ignores this file, so without a usable `XDG_PICTURES_DIR` it saves to `~/Pictures`, and creates that folder if necessary, beside the one the user really has. `pictures_dir()` should return the folder recorded there when it exists. An exported `XDG_PICTURES_DIR` that names an existing folder must still come first, and `~/Pictures` must remain the fallback when the record gives no existing folder.

`pictures_dir()` knows two sources today. It takes `XDG_PICTURES_DIR` from the environment when that names an existing directory, and otherwise it builds `Pictures` under `HOME`, creating it if it is missing. The interface describes the result as the user's pictures folder, ending in a slash, or empty when there is none.

The environment check rarely helps on an ordinary desktop. `XDG_PICTURES_DIR` is mainly a key in `user-dirs.dirs`, a small shell-style file in the user's configuration folder, and sessions do not normally export it. On a system set up in German, the file typically says `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code never reads it, so the game makes a second, English folder where the user is unlikely to look.

Take `HOME` as `/home/player`, no exported variable, an existing `/home/player/Bilder` and the line above in `/home/player/.config/user-dirs.dirs`. Today the answer is `/home/player/Pictures/`, and `create_directories` makes that folder if it is not there. With the file taken into account, the answer is `/home/player/Bilder/` and nothing is created.

I could launch the `xdg-user-dir` tool, but the launcher type only reports whether a program started and does not wait for it, so it cannot hand back any output. Reading the file directly is simple enough, because its format is narrow: a value starts with either `$HOME/` or a slash, inside double quotes, with backslash escapes. The file is meant to be sourced by a shell, but I only want one assignment from it, so a line reader in the anonymous namespace is enough and the header stays as it is.

The configuration folder is `XDG_CONFIG_HOME` when that is set to an absolute path, and `.config` under `HOME` otherwise. The XDG base directory rules say a relative value is to be ignored, so testing that the first character is a slash covers the empty and the relative case together. If the file is missing, the stream yields no lines and the helper returns an empty string. `is_directory` answers false for that, so the flow reaches `Pictures` just as it does now.

The `$HOME/` prefix has to be recognised before the escapes are removed. Otherwise an escaped dollar sign would turn into the variable by accident. After that, the text runs to the first unescaped quote and each backslash gives way to the character behind it. For example, `XDG_PICTURES_DIR="/data/Meine\ Bilder/"` becomes `/data/Meine Bilder` once the trailing slash is stripped, and `pictures_dir()` returns `/data/Meine Bilder/` if that directory exists. Today the same line has no effect and the result is the `Pictures` folder under `HOME`.

One value needs special care. The desktop's convention for switching a folder off is to point it at `"$HOME/"`. Taken literally, that would scatter screenshots across the home directory. Stripping the trailing slashes leaves nothing after the prefix, so I treat that as no configured folder and let the fallback apply. Comment lines begin with `#` and therefore do not match the key. A later valid line replaces an earlier one, as it would when a shell reads the file, while a value in neither permitted form is skipped.

A configured folder that does not exist is harder to judge. I could create it, but it may sit on a drive that is not mounted, and making a directory at the mount point would hide pictures once the drive returns. The exported variable is already accepted only when its directory exists, so I apply the same condition here and fall back to `Pictures`. The environment keeps its priority, since someone who exports the variable for one run probably means it for that run. If the exported path is not a directory, the file is now consulted before the fallback, which is a small visible change in that case.

The comments need to follow the behaviour. The opening description should say that the pictures folder is the one the desktop has configured, and the remark above the final directory test should make clear that the plain `Pictures` name is now the last choice. The reason it gives for testing the existing folder before calling `create_directories` still holds.

A test should use a temporary `HOME`, with `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` cleared so that the developer's own settings cannot leak in. I still have to check that any existing test of this method isolates `XDG_CONFIG_HOME` too. The cases to pin down are a translated folder that exists, a configured folder that is missing, the bare `"$HOME/"` value, an absolute path with an escaped space, and an exported directory winning over the file. The translated case should also assert that no `Pictures` folder appears, because that stray folder is the actual nuisance.

@@ -1,9 +1,9 @@
 /*
  * Carries out the game's system requests on a Linux desktop: notifications through a launched
- * command, analytics as lines in a local file, memory figures from the proc file system and a
- * folder for pictures. Pings and web requests are passed on to the functions that do them. Where
- * something is unavailable, the methods answer with false, -1 or an empty string, or drop the
- * event.
+ * command, analytics as lines in a local file, memory figures from the proc file system and the
+ * pictures folder that the user's desktop has configured. Pings and web requests are passed on to
+ * the functions that do them. Where something is unavailable, the methods answer with false, -1
+ * or an empty string, or drop the event.
  */
 #include "platform/desktop/desktop_platform.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -22,12 +23,56 @@
 // The analytics file starts over beyond this size, so it never grows without end.
 constexpr std::uintmax_t kAnalyticsLimit = 1 << 20;
 
+// How the line for the pictures folder begins in user-dirs.dirs, up to the opening quote.
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=\"";
+
 // When the file cannot be opened the text is empty, and meminfo_mb then answers -1.
 std::string read_meminfo() {
     std::ifstream in("/proc/meminfo");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text up to the closing quote, with the backslash taken off each escaped character.
+std::string unquote(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The pictures folder named in the desktop's user-dirs.dirs, without a slash at the end. Empty
+// when the file is missing or names none.
+std::string configured_pictures(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // The XDG rules ignore a relative path here.
+    std::string config_dir = config && *config == '/' ? config : home + "/.config";
+    std::ifstream in(config_dir + "/user-dirs.dirs");
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, kPicturesKey.size(), kPicturesKey) != 0) continue;
+        std::string value = line.substr(start + kPicturesKey.size());
+        std::string base;
+        // Only these two forms are allowed. The prefix is tested before the escapes are taken
+        // off, so an escaped dollar sign does not count as the variable.
+        if (value.rfind("$HOME/", 0) == 0) {
+            base = home;
+            value.erase(0, 5);
+        } else if (value.empty() || value.front() != '/') {
+            continue;
+        }
+        std::string path = unquote(value);
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        // A bare "$HOME/" is how the desktop switches the folder off. The last line wins, as in
+        // a shell.
+        found = path.empty() ? "" : base + path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,13 +139,18 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (pictures_off_) return "";
+    // An exported variable goes before the desktop's settings file.
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg && fs::is_directory(xdg, ec))
         return std::string(xdg) + "/";
     const char* home = std::getenv("HOME");
     if (!home || !*home) return "";
+    // A configured folder that is missing is not created: it may be on a drive that is not
+    // mounted.
+    std::string configured = configured_pictures(home);
+    if (fs::is_directory(configured, ec)) return configured + "/";
     std::string pictures = std::string(home) + "/Pictures";
-    // The existing folder is tested first because create_directories returns false when it has
-    // nothing to create.
+    // The last choice, created when needed. The existing folder is tested first because
+    // create_directories returns false when it has nothing to create.
     if (fs::is_directory(pictures, ec) || fs::create_directories(pictures, ec)) return pictures + "/";
     return "";
 }
